In the held-over-pause test, what the mouse takes is split up: the press points are named constants, while the objects they belong to are paired with them only inside the test body, through a local type that refers back to those points. Each item's object and press point should be described together in one place, so that they cannot be mismatched and another item is easy to cover. The checks stay the same.

An item in this test is really one fact with two halves: the object that appears under the pointer, and the room point where a press takes it. At present, the halves live apart. kCupA and kKnifeHolder are bare two-element arrays at the top, and the test body declares a local Item struct whose only work is to tie asset::obj_cola_cup_take and asset::obj_knife to them. The loop then takes the pair apart again, because Take wants an object and a reference to an array of two doubles. Nothing in Take's signature stops a caller from passing the knife's object with the cup's point.

I make the pair a type in the anonymous namespace, HeldItem, with an object and named x and y members, and define kCupA and kKnife as complete values of it. Take then receives one HeldItem, and the loop runs over the two constants directly. The local struct with its array reference member has no job left, so it goes. Named coordinates also read better than at[0] and at[1] in the Press and Drag calls. Inside Take, the returned instance becomes held, since item is now the description; the loop uses the same two names for the same two things.

A smaller step would be to move the existing struct out of the test and keep the array reference in it. That would still leave two constants per item and the indexing in Take, so it removes little. Splitting the test into one per item would repeat the opening of the kitchen and the wait for the cola machine. It would also lose the sequence in which the knife is taken after the cup has been through a pause in the same kitchen, so I keep the single loop and its order.

The values have to come out exactly as before. For the cup, the current code passes asset::obj_cola_cup_take and an array holding 1222 - 35 and 516 + 60, so the press lands at (1187, 576) and the drag runs from there to (400, 380). With the new type, item.x is 1187 and item.y is 576, and the same press and drag follow. For the knife, both forms press at (208, 600) and drag to the same end point. The constants become const instead of constexpr, because nothing here needs them at compile time and they now hold asset indices as well as literals.

This is test code only, so no separate test is called for; the existing one has to keep pinning what it does now. Take still expects a non-null instance whose mo_i is 0, and it guards that read so that a missing item fails cleanly rather than being dereferenced. The loop keeps its ASSERT_NE on the result before it presses Escape, and SCOPED_TRACE still names the object, so a failure points to the same item as today.

@@ -10,8 +10,13 @@
 
 namespace {
 
-constexpr double kCupA[2] = {1222 - 35, 516 + 60};  // cup a under the cola machine at (1222, 516)
-constexpr double kKnifeHolder[2] = {208, 600};
+// An item the mouse takes: its object, and the room point where a press takes it.
+struct HeldItem {
+    int object;
+    double x, y;
+};
+const HeldItem kCupA = {asset::obj_cola_cup_take, 1222 - 35, 516 + 60};  // under the cola machine at (1222, 516)
+const HeldItem kKnife = {asset::obj_knife, 208, 600};                    // in its holder
 
 class HeldOverPause : public KitchenTest {
 protected:
@@ -28,18 +33,18 @@
             for (int a = 0; a < 12; ++a) game::SetAlarm(spawner, a, -1);
         K().Step(30);  // past the opening fade
     }
-    // The item of `object` taken by a press at `at` and dragged to (400, 380), still held.
-    CInstance* Take(int object, const double (&at)[2]) {
-        K().Press(0, at[0], at[1]);
+    // The instance of `item` taken by a press at its point and dragged to (400, 380), still held.
+    CInstance* Take(const HeldItem& item) {
+        K().Press(0, item.x, item.y);
         K().Step();
-        Drag(0, at[0], at[1], 400, 380);
+        Drag(0, item.x, item.y, 400, 380);
         K().Step(20);
-        CInstance* item = Newest(object);
-        EXPECT_NE(item, nullptr);
-        if (item) {
-            EXPECT_EQ(K().Var(item, "mo_i"), 0);
+        CInstance* held = Newest(item.object);
+        EXPECT_NE(held, nullptr);
+        if (held) {
+            EXPECT_EQ(K().Var(held, "mo_i"), 0);
         }
-        return item;
+        return held;
     }
 };
 
@@ -48,13 +53,9 @@
     Until([&] { return K().Var(One(asset::obj_cola_machine), "mirinda") == 20 && K().Instances(asset::obj_cola_sab).empty(); },
           900);
     CInstance* pause = One(asset::obj_pause);
-    struct Item {
-        int object;
-        const double (&at)[2];
-    };
-    for (const Item& item : {Item{asset::obj_cola_cup_take, kCupA}, Item{asset::obj_knife, kKnifeHolder}}) {
+    for (const HeldItem& item : {kCupA, kKnife}) {
         SCOPED_TRACE(item.object);
-        CInstance* held = Take(item.object, item.at);
+        CInstance* held = Take(item);
         ASSERT_NE(held, nullptr);
         K().Key(27);
         K().Step(4);
